The context cards always sit 4 % from the right edge and 15 % from the bottom of the screen, or 2 % from the right on screens up to 600 lines high. A theme cannot change this. Let ctxbasecard.properties set these distances through the integer entries right-margin-percent, bottom-margin-percent and small-screen-right-margin-percent. Themes without them keep today's placement, and an unusable value falls back to the default.

updateGeometry() computes the host's place from the screen size, the card size times the ratio, and three literal factors. Above 600 lines, x leaves 0.04 of the screen width free on the right and y leaves 0.15 of the screen height free at the bottom. On lower screens x leaves 0.02 of the width and y is centred. The theme already decides the card's width and height, but these distances are fixed in the code, so a theme with a wider card or a bar along the bottom cannot move the card to suit it.

I keep the margins as percentages of the screen, because that is what the literals already express. The alternative is to reuse scaledSize() and take theme pixels, but then the current defaults would have no exact equivalent, since a pixel margin follows the scale factor and not the screen's width. The entries are whole percent because getInt() is how this file reads its other theme numbers. Dividing 4, 15 and 2 by 100.0 gives the same doubles as the present literals, so the rounded defaults do not shift by a pixel. I read the entries inside updateGeometry() and not into members, which would need new declarations in the class; getProperties() probably returns an already loaded object, so the repeated lookup should be cheap.

With a 1280 x 720 screen and a 400 x 200 card at ratio 1, the present lines give x = 829 and y = 412, and a theme without the new entries still gets exactly that. If the theme sets right-margin-percent to 10 and bottom-margin-percent to 5, the present lines ignore both. The new lines compute margins of 128 and 36 pixels, so x becomes 752 and y becomes 484. A margin of 0 is valid and puts the card flush against the edge.

Two kinds of value are unusable. A negative percentage would push the card off the near edge, and one that is too large would push it past the opposite edge. With right-margin-percent at 90 the margin is 1152 pixels, and 1152 + 400 exceeds 1280, so the default margin of 51 pixels applies and x is 829 again. I compare before rounding to int, so an absurdly large entry cannot overflow the conversion. A card too big even for the default margin is placed as it is today, because the fallback is returned without a further check. The card length passed in is the one already multiplied by the ratio, so the check matches what is drawn.

The vertical centring on low screens stays, as it has no margin to set. The comments that state 4 %, 15 % and the 829/412 example have to say that they describe the defaults. A test should pin the default position on both sides of the 600-line limit, a theme with all three entries set, a zero margin, and the fallback for a negative and for an oversized percentage. The notification card derives its own place from the host's bottom edge, so it should follow a changed bottom margin, but that still has to be checked.

@@ -25,6 +25,20 @@
     // unset.
     const int value = theme->getInt(key, -1);
     return value >= 0 ? int(ScreenGeometryUtils::scaled(value)) : -1;
+}
+
+// The distance in pixels between the card and a screen edge, from a theme entry in whole percent
+// of the screen's length in that direction. A negative margin, or one that would push the card
+// past the opposite edge, gives way to the default.
+int marginPixels(const Properties *theme, const char *key, int defaultPercent, int screenLength, qreal cardLength)
+{
+    const int fallback = qRound(screenLength * (defaultPercent / 100.0));
+    const int percent = theme->getInt(key, defaultPercent);
+    if (percent < 0)
+        return fallback;
+    // Compared before rounding, so that a huge percentage cannot overflow the int.
+    const qreal margin = screenLength * (percent / 100.0);
+    return margin + cardLength <= screenLength ? qRound(margin) : fallback;
 }
 
 } // namespace
@@ -201,15 +215,17 @@
     m_host->setScale(ratio);
     const qreal width = m_cardWidth * ratio;
     const qreal height = m_cardHeight * ratio;
+    const Properties *theme = ThemeHandler::instance()->getProperties(QStringLiteral("ctxbasecard.properties"));
     qreal x, y;
-    // On a 1280 x 720 screen, a 400 x 200 card at ratio 1 gets x = 1280 - 400 - 51 = 829 and y =
-    // 720 - 200 - 108 = 412.
+    // With the default margins on a 1280 x 720 screen, a 400 x 200 card at ratio 1 gets x = 1280 -
+    // 400 - 51 = 829 and y = 720 - 200 - 108 = 412.
     if (screen.height() > 600) {
-        // Bottom right: 4 % from the right edge, 15 % from the bottom.
-        x = screen.width() - width - qRound(screen.width() * 0.04);
-        y = screen.height() - height - qRound(screen.height() * 0.15);
+        // Bottom right: by default 4 % from the right edge, 15 % from the bottom.
+        x = screen.width() - width - marginPixels(theme, "right-margin-percent", 4, screen.width(), width);
+        y = screen.height() - height - marginPixels(theme, "bottom-margin-percent", 15, screen.height(), height);
     } else {
-        x = screen.width() - width - qRound(screen.width() * 0.02);
+        x = screen.width() - width
+            - marginPixels(theme, "small-screen-right-margin-percent", 2, screen.width(), width);
         y = (screen.height() - height) * 0.5;
     }
     // The unscaled size is right here: the ratio is already applied through setScale(), and using
